When a check fails partway through the tone tests, the tests carry on in a bad state. If the two rendered channels differ, the caller is left with too few samples and still measures them, so one wrong sample can become a crash that hides the real message. If the sound server test gives up early, PULSE_LATENCY_MSEC stays set for later tests, and even a passing run discards a value the developer had exported.

A channel difference should be reported once, with its frame, and leave the samples complete. The variable should return to its earlier state however the test ends.

`Render` fills a block for each channel, compares the two sample by sample with `ASSERT_EQ`, and then appends the left block to `out`. The comparison itself is right. The trouble is what happens after it fails, because a googletest `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, not the test that called it.

So a difference between the channels ends `Render` before the current block is appended, and the remaining frames are not rendered at all. The caller gets no signal and goes on with a vector that is shorter than it asked for. If the difference is in the first block, nothing is appended.

The measuring helpers `ZeroCrossings` and `Peak` take sample ranges, as their signatures with `from` and `to` show. The tests probably compute those ranges from the asked length and not from `out.size()`. In that case a short vector means reads past its end, which is undefined behaviour and may well kill the whole test program. The useful line, the one that names the bad frame, is then easily lost behind a crash.

Take 10 frames in blocks of 4, with a right channel that is wrong at frame 5. Today the first block passes and 4 samples are appended. The second block fails at its index 1, the message says frame 5, and the caller holds 4 samples instead of 10. With the new code all 10 frames are rendered, one failure names frame 5, and the caller holds 10 samples.

One obvious answer is to wrap the calls to `Render` in `ASSERT_NO_FATAL_FAILURE`. That stops the test safely, but each future caller has to remember it, and a test that loops over cases would stop at the first bad one. I prefer to make the helper keep its promise: it delivers the number of frames asked for, and the difference is a nonfatal failure. The test still fails, and its other checks still have complete data to work on.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would keep the length right, but a channel that is wrong throughout would then give one failure per frame, thousands of them for a tone of 100 ms. So I collect both channels over the whole call, look for the first difference with `std::mismatch`, and report only that one. The comparison is still exact equality of floats, so the check is as strict as before.

The comparing and appending goes into a small function, `AppendMono`, so that it can be tested with channels that really differ. `RenderTone` is supposed to write the same samples to both channels, so there is no honest way to provoke the failure through it. I keep the block-sized buffers in `Render` and copy out of them, because a renderer that writes past the end of a full block should still leave the buffer it was given, where a memory checker can notice it.

The frame number in the message has to count from the start of `out`, as it does now with `out.size() + i`, because `out` may already hold samples from an earlier call. `AppendMono` therefore computes it before it appends. With 6 samples already present and a difference at index 2 of the new ones, the message must say frame 8.

The second problem has the same shape. The sound server test calls `::setenv` for PULSE_LATENCY_MSEC near its start and `::unsetenv` after `pulse.Stop()`. Between them stand `ASSERT_FALSE(heard.empty())` and `ASSERT_TRUE(tones.Play(frequency, kMilliseconds))`, and either one leaves the test without reaching the `::unsetenv`. The variable then stays at 200 for whatever runs later in the same process.

The passing path is not clean either, because `::unsetenv` removes the variable regardless of what was there before. Suppose a developer exports PULSE_LATENCY_MSEC as 60. Today the variable is gone after a passing run and still 200 after a failed `Play`. With the new code it is 60 again in both cases.

A second `::unsetenv` before each early exit would be fragile and would still lose the old value. A scope object fits better: `ScopedVariable` remembers the old value in a `std::optional<std::string>`, sets the new one, and puts the old state back in its destructor. The optional matters because a variable set to an empty string is not the same as one that is not set. The old value has to be copied into a string, since the pointer from `std::getenv` may not survive the following `::setenv`.

Its place also matters. I declare it in the inner block, directly before `FluidToneGenerator tones(sound)`. The generator opens its audio driver at the first tone, so the variable is set in time. Locals are destroyed in reverse order, so the generator goes first and the environment is only changed back afterwards, when the generator has been destroyed. The wait for the recorder's first samples then runs without the variable, which should not matter because the recorder is another process that was started before the variable was set even in the present order.

The tests should pin both behaviours directly. For the channels, equal input appends without a failure, and differing input gives exactly one nonfatal failure with the right frame while all the samples are still appended. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the count and the kind together. For the variable, the starting states are not set, a normal value and an empty value, and each is checked after a normal end of scope and after a fatal failure inside a function.

`EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot use locals of the test, so the function that gives up has to stand at namespace level, and so does the name of the variable it sets. These tests need neither a sound server nor a sound card, so they also run where the heard tone is skipped. The expectations on the tones themselves stay as they are, and only the test code changes.

@@ -1,6 +1,7 @@
 // The editor's tones: the samples of the sine renderer (pitch, length, fades, replacement), the
 // FluidSynth generator without a usable audio driver, and the generator heard through a private
 // PulseAudio server's null sink. Nothing here needs a sound card.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,17 +24,33 @@
 namespace quavel {
 namespace {
 
-// Renders `frames` frames in blocks of `block`, appends the left channel to `out` and checks
-// that the right channel is the same.
+// Appends the left channel to `out` and checks that the right channel, of the same length, is
+// the same. A difference is one failure, at its first frame (counted from the start of `out`),
+// and not a fatal one: that would end only this function, and the caller would go on to measure
+// samples that are not there.
+void AppendMono(const std::vector<float>& left, const std::vector<float>& right,
+                std::vector<float>& out) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l != left.end()) {
+    ADD_FAILURE() << "the channels differ at frame " << out.size() + (l - left.begin())
+                  << ": left " << *l << ", right " << *r;
+  }
+  out.insert(out.end(), left.begin(), left.end());
+}
+
+// Renders `frames` frames in blocks of `block` and appends them to `out`, all of them even when
+// the channels differ (see AppendMono).
 void Render(ToneState& tone, int frames, double sampleRate, int block, std::vector<float>& out) {
   std::vector<float> left(block), right(block);
+  std::vector<float> allLeft, allRight;
   while (frames > 0) {
     const int n = std::min(block, frames);
     RenderTone(tone, left.data(), right.data(), n, sampleRate);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(left[i], right[i]) << "frame " << out.size() + i;
-    out.insert(out.end(), left.begin(), left.begin() + n);
+    allLeft.insert(allLeft.end(), left.begin(), left.begin() + n);
+    allRight.insert(allRight.end(), right.begin(), right.begin() + n);
     frames -= n;
   }
+  AppendMono(allLeft, allRight, out);
 }
 
 int Frames(double milliseconds, double sampleRate) {
@@ -77,6 +96,19 @@
     largest = std::max(largest, static_cast<double>(std::abs(samples[i] - samples[i - 1])));
   }
   return largest;
+}
+
+TEST(AppendMono, AChannelDifferenceIsOneFailureAndKeepsTheSamples) {
+  const std::vector<float> left = {0.0f, 0.1f, 0.2f, 0.3f};
+  const std::vector<float> right = {0.0f, 0.1f, -0.2f, -0.3f};
+  std::vector<float> samples = {0.5f, 0.6f};
+  AppendMono(left, left, samples);
+  EXPECT_EQ(samples, (std::vector<float>{0.5f, 0.6f, 0.0f, 0.1f, 0.2f, 0.3f}));
+
+  // Two frames differ; the first is the third one after the six already there.
+  EXPECT_NONFATAL_FAILURE(AppendMono(left, right, samples), "at frame 8:");
+  ASSERT_EQ(samples.size(), 10u);
+  EXPECT_EQ(std::vector<float>(samples.begin() + 6, samples.end()), left);
 }
 
 TEST(SineTone, HasTheAskedPitchAndLength) {
@@ -173,6 +205,59 @@
   EXPECT_FALSE(tones.Play(440, 200));
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before:
+// the old value, or no variable. So a check that ends a test early leaves nothing behind for
+// the tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_.has_value()) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+constexpr const char* kTestVariable = "QUAVEL_SCOPED_VARIABLE_TEST";
+
+// Ends like a test whose check fails while the variable is set.
+void GiveUpWithVariableSet() {
+  ScopedVariable variable(kTestVariable, "inner");
+  FAIL() << "given up with " << std::getenv(kTestVariable);
+}
+
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+  const char* const cases[] = {nullptr, "outer", ""};  // nullptr: not set
+  for (const char* before : cases) {
+    SCOPED_TRACE(testing::Message() << "before: "
+                                    << (before == nullptr ? "not set" : before));
+    if (before == nullptr) {
+      ::unsetenv(kTestVariable);
+    } else {
+      ::setenv(kTestVariable, before, 1);
+    }
+    {
+      ScopedVariable variable(kTestVariable, "inner");
+      EXPECT_STREQ(std::getenv(kTestVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), before);
+    EXPECT_FATAL_FAILURE(GiveUpWithVariableSet(), "given up with inner");
+    EXPECT_STREQ(std::getenv(kTestVariable), before);
+  }
+  ::unsetenv(kTestVariable);
+}
+
 using HeardTone = test::ScratchDirTest;
 
 // How many samples are not silent: a sound server puts silence into a stream that comes late,
@@ -220,8 +305,6 @@
   const int frequency = PitchFrequency(kPitch);
   SoundSettings sound;
   sound.audioDriver = "pulseaudio";
-  // A roomy buffer, so that a busy machine does not starve the stream into gaps.
-  ::setenv("PULSE_LATENCY_MSEC", "200", 1);
   std::vector<float> heard;
   // The recorder is listening once the sink's silence arrives.
   for (int i = 0; i < 400 && heard.empty(); ++i) {
@@ -231,6 +314,9 @@
   ASSERT_FALSE(heard.empty()) << "the recorder hears nothing";
   int silenceAfter = 0;
   {
+    // A roomy buffer, so that a busy machine does not starve the stream into gaps. Made before
+    // the generator, so that it outlives the generator's stream.
+    ScopedVariable latency("PULSE_LATENCY_MSEC", "200");
     FluidToneGenerator tones(sound);
     ASSERT_TRUE(tones.Play(frequency, kMilliseconds));
     // Waits until the recording holds the whole tone and a quarter second of silence after it
@@ -246,7 +332,6 @@
     }
   }
   pulse.Stop();
-  ::unsetenv("PULSE_LATENCY_MSEC");
   ASSERT_GT(Peak(heard, 0, static_cast<int>(heard.size())), ToneAmplitude * 0.9)
       << "no tone was heard";
   EXPECT_GT(silenceAfter, kRate / 4) << "the tone did not end";
